When a save replaces an existing file, the new file takes over the old one's access rights but loses the extended attributes the user has put on it, such as tags or a comment set in a file manager. The same happens when a file is copied to a place where none exists yet.

A save should keep the target's user attributes, and a new copy should start with those of its original. An existing copy that is overwritten keeps its own. An attribute that cannot be carried over must not make the save or copy fail.

The loss comes from how AtomicFile replaces a target. The new content goes into a separate work file, and that file then takes the target's name. Extended attributes belong to the file and not to its name, so whatever the user attached to the old file disappears with it. An overwrite in place would not have this effect, which is why a user would not expect it from a plain save.

finishWriting is where the work file is made to resemble the file it stands for, and at present it carries over only the mode. It calls stat on the target, falls back to m_rightsFrom if that fails and a path was given, and otherwise uses 0666 filtered by the umask. Then it calls fchmod and sync. Nothing there reads or sets an extended attribute, so the work file goes into place with none of the user's.

Take a target with mode 0640 and the attribute user.comment set to "checked". Under the present lines, stat succeeds, mode becomes 0640, and the committed file has mode 0640 and no user.comment. Under the new lines, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero byte. getxattr then delivers the 7 bytes of the value, and fsetxattr puts them on the work file. The committed file has mode 0640 and the comment.

The attributes should come from the same file as the rights, because a mixture would be hard to explain. The present condition joins both stat calls with ||, so afterwards the code knows that one of them succeeded, but not which one. I therefore split it into steps that remember the path in model and the result in found. The order of the two lookups and the resulting mode stay as they are. The target still comes first, m_rightsFrom is consulted only when the target's stat fails, and the umask branch runs when neither file is found.

This choice also settles what copies do. copyInto passes from as the second argument of AtomicFile, so a copy to a new name takes the original's attributes along with its rights. If to exists already, it keeps its own attributes, just as it keeps its own rights today. One could argue that an overwritten backup should mirror its original, but then rights and attributes would follow different rules within one function. I prefer a single rule, and the comment in copyInto should state it for both.

The position relative to fchmod matters. For attributes in the user namespace, Linux checks write permission against the file's mode, even when the descriptor was opened for writing earlier. Consider copying an original with mode 0444 to a new name. If fchmod ran first, the work file would already be 0444, and an ordinary user's fsetxattr would be refused with EACCES. The work file comes from mkostemp with owner-only read and write rights, so setting the attributes before fchmod works. In that example the copy ends up with mode 0444 and the attributes, where today it gets only the mode.

The attributes must also be set before sysio::sync. fsync covers the file's metadata as well as its data, so everything is on the disk before the target's name refers to the new file. If the attributes were set after the rename, there would be a moment in which the target exists without them, and a crash could make that state permanent. The comment above the sync mentions only the data, so I extend it to rights and attributes.

I restrict the transfer to names that start with "user.". The other namespaces hold data that the system or a privileged program manages, and a new file receives its own values there. Copying them blindly would mostly fail for an ordinary user, and it would touch matters this feature is not about. The user namespace is where file managers and scripts keep tags and comments.

Reading an attribute takes two calls, one with no room that returns the size and one that fetches the bytes. Another program may enlarge the value between them, in which case the second call fails with ERANGE. The helper then asks for the size again, at most five times in all, so a busy writer cannot hold up a save forever. A buffer of a fixed maximum size would avoid the loop, but it would build a limit of the system into this code. The list of names and the values need the same procedure, so one small template taking the call as a parameter serves both.

A size of zero needs separate care. An attribute may exist with an empty value, and a second call with no room would only ask for the size once more. The helper therefore returns success with an empty array, and fsetxattr creates the attribute with zero bytes. For the list of names, a size of zero means that there is nothing to do. Splitting a non-empty list at its zero bytes leaves an empty last element, which the prefix test skips.

Failures are ignored on purpose. A file system may not support attributes, the work file may have no space left for them, or the old file may be writable but not readable for this user. In each case the portfolio data is intact, and refusing the save over a lost tag would be a bad exchange. The result of fchmod is ignored in the same function too. A failure on one attribute does not stop the loop either, so the remaining ones still get their chance.

I considered passing fsetxattr through the fault injector and the recorder. The injector's purpose is to make an operation report an error, but here an error changes nothing for the caller. The recorder would need a kind of event that iofault::Op does not have, and other code replays those events. fchmod is a direct call as well, so the attributes follow that precedent. This also means that the number of checked operations in a save stays the same, which matters for tests that fail the k-th operation in turn.

The signatures do not change, so callers that use commit, commitNew or copyFileAtomically need no adjustment. What they will notice is that the resulting files carry user attributes where a source for them exists. With commitNew the target normally does not exist, so attributes can come only from m_rightsFrom. If that is empty, the new file starts without any, as it does today.

A test should set a user attribute on a target, replace the file through AtomicFile, and check both the value and the mode. It should also copy a 0444 original to a new name, because that case pins down the order before fchmod. Further cases are an empty value, two attributes at once, and a copy over an existing file that has its own attribute. Such tests have to skip themselves when the temporary folder's file system refuses user attributes, and the operation count of a commit is worth comparing with and without attributes.

@@ -3,7 +3,8 @@
  * change succeeds, usually reports it to an optional recorder. Higher-level writes are built on
  * these wrappers. AtomicFile resolves the target, clears stale work files and creates a hidden,
  * locked work file beside it. Data is written there, the file is given the right access rights and
- * synced, then renamed or hard-linked into place, and the folder is synced last. A failure after
+ * the user attributes of the file it replaces or copies, and is synced. It is then renamed or
+ * hard-linked into place, and the folder is synced last. A failure after
  * the new name exists is rethrown as NotDurableError. The reading helpers refuse anything but
  * regular files, so a FIFO or device can neither block nor stream without end.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -306,6 +308,58 @@
         sysio::syncFolderOf(target);
     } catch (const NuvexError& e) {
         throw NotDurableError(e);
+    }
+}
+
+// Fills `out` with what `call` delivers: a list of attribute names or the value of one attribute.
+// Given no room, such a call returns the size it needs. False when the call fails.
+template <typename Call>
+bool readSized(QByteArray& out, Call call)
+{
+    // Another program may enlarge the list or value between the two calls. The second one then
+    // fails with ERANGE, and the size is asked for again, but not without end.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        // A second call with no room would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), std::size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the extended attributes that a user or a file manager has put on the
+// file `from`, such as tags or a comment. The other namespaces belong to the system and are left
+// alone. An attribute that cannot be read or set is skipped: losing it is no reason to lose a
+// save. Like fchmod, this is neither fault-checked nor recorded.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    QByteArray list;
+    const bool listed = readSized(list, [&](char* p, std::size_t n) {
+        return ::listxattr(from.constData(), p, n);
+    });
+    if (!listed)
+        return;
+    // Each name ends with a zero byte, so the last element is empty and fails the prefix test.
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const bool got = readSized(value, [&](char* p, std::size_t n) {
+            return ::getxattr(from.constData(), name.constData(), p, n);
+        });
+        if (got)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
     }
 }
 
@@ -432,13 +486,22 @@
 
 void AtomicFile::finishWriting()
 {
-    const QByteArray nativeTarget = QFile::encodeName(m_target);
     mode_t mode;
     struct stat st { };
-    // Rights come from the existing target first, then from m_rightsFrom, and otherwise from a new
-    // file's default. 07777 keeps the permission bits together with setuid, setgid and sticky.
-    if (::stat(nativeTarget.constData(), &st) == 0
-        || (!m_rightsFrom.isEmpty() && ::stat(QFile::encodeName(m_rightsFrom).constData(), &st) == 0)) {
+    // Rights and user attributes come from one file, the model: the existing target first, then
+    // m_rightsFrom. Without either, the rights are a new file's default and there are no
+    // attributes to take over. 07777 keeps the permission bits together with setuid, setgid and
+    // sticky.
+    QByteArray model = QFile::encodeName(m_target);
+    bool found = ::stat(model.constData(), &st) == 0;
+    if (!found && !m_rightsFrom.isEmpty()) {
+        model = QFile::encodeName(m_rightsFrom);
+        found = ::stat(model.constData(), &st) == 0;
+    }
+    if (found) {
+        // Has to come before fchmod: setting an attribute needs write permission in the file's
+        // mode, even through a descriptor open for writing, and the model may be read-only.
+        copyUserAttributes(model, m_fd);
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put straight back. This briefly
@@ -448,8 +511,8 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(m_fd, mode);
-    // The data reaches the disk before any name points to it, so a crash can never expose a
-    // half-written target.
+    // The data, rights and attributes reach the disk before the target's name points to them, so a
+    // crash can never expose a half-written target.
     sysio::sync(m_fd);
 }
 
@@ -540,8 +603,8 @@
 namespace {
 void copyInto(int in, const QString& from, const QString& to)
 {
-    // Passing `from` as rightsFrom only matters when `to` does not exist yet; an existing target
-    // keeps its own rights.
+    // Passing `from` as rightsFrom only matters when `to` does not exist yet: the new file then
+    // takes the rights and user attributes of `from`. An existing target keeps its own.
     AtomicFile out(to, from);
     char buf[65536];
     for (;;) {
